When a spring, dashpot, angular dashpot or motor action is refused, the error report says only that "a value is not finite", and for the two-sided actions it adds "or both sides are one body". Whoever reads it has to inspect every parameter, and the bodies as well, to find the mistake. The report should name each parameter that is not finite, by its field name, and should mention the shared body only when that is a fault. A refusal should still give a single error report and an empty reference, and the same inputs should be accepted and refused as today.

Each `Create` folds its finiteness tests into one `bool ok` and hands that to `Accept` together with a fixed sentence. By the time `Accept` runs, the knowledge of which test failed is gone. `Accept` then adds the identity test `&a != b` to the same condition, so a second kind of information is merged as well. The sentence has to cover every possibility at once, which is why the two-sided actions say "a value is not finite, or both sides are one body".

The source position in the report does not make up for this. `KIT_REPORT_ERROR` records `__FILE__` and `__LINE__` where the macro is expanded, and that is inside `Accept`, so every refused action carries the same position. The message is the only part of the report that can tell the reader what to fix, and today it identifies the action and nothing more. Constraints in the same kit already promise an error report naming the fault, so actions are the less helpful half.

Take a spring between a box and the world anchor, with both pivots at zero and `restLength` set to NaN. Under the present lines `ok` is false, `Accept` reports "spring: a value is not finite, or both sides are one body", and `Create` returns an empty reference. The second half of that sentence cannot even apply, because `b` is null. With the new lines the message is "spring: restLength is not finite", and the returned reference is still empty.

A second example is a dashpot with default parameters whose two sides are the same box. All four values are zero or zero vectors and therefore finite, yet the present message opens with the claim that a value may not be. The new message is "dashpot: both sides are one body". If the same call also had an infinite `damping`, the message would be "dashpot: damping is not finite, both sides are one body", with the values first and the bodies last.

The cure is to keep the individual results apart until the message is written. I pass `Accept` the action's name, the two bodies and a short list that pairs each field name with its `Finite` result. `Accept` walks the list, collects the faults into a string, adds the identity fault if it applies, and accepts exactly when nothing was collected. That is the same condition as `ok && &a != b`, only evaluated piece by piece, so the set of accepted inputs does not move.

A smaller alternative is to give every test its own complete literal and report the first one that fails. It needs no string building, but it hides the second fault until the first is fixed. Parameters that come from one bad calculation tend to be bad together: a NaN scale can spoil `strength` and `damping` at once. Listing all of them costs a few more lines in `Accept` and saves the reader a round of trial and error.

Another alternative is to issue a separate report for each fault. I decide against it because a refusal gives exactly one error report today, and a handler that counts errors, or a test that expects one, would see a different number. Keeping a single call to `KIT_REPORT_ERROR` leaves that count alone, and the "Physics kit" title stays as it is too.

The list carries a `bool` for each value and not the value itself. The fields are floats, vectors and a `KitQuat`, so carrying values would need either a variant or a set of formatting overloads, and all of that would serve only the refusal path. The existing `Finite` overloads already cover the three types at the call site. The field name is enough to find the assignment in the calling code, so I stop there and do not print components.

For names I use the fields exactly as the parameter structs spell them: `pivotA`, `restLength`, `angularSpeed` and so on. A reader can search for that word directly. For the action I keep the prefixes that the present messages use, "spring", "dashpot", "angular dashpot" and "motor", followed by a colon, so a log search for "angular dashpot:" goes on finding these reports.

The motor has only one body and passes `nullptr` as the second side. The address of a reference is never null, so the identity fault cannot be raised for it, and the same holds for a two-sided action anchored to the world. That reasoning is already in the comment above `Accept`, and I keep it there because the new comparison `&a == b` relies on it just as much. An infinite `angularSpeed` with a good axis therefore gives "motor: angularSpeed is not finite" and no mention of sides.

One property of the message does change. Today it is a string literal that lives for the whole run, whereas the new one is a temporary string that dies when the report call returns. A handler that uses the text during the call is unaffected, and the default handler, which writes one line to stderr, is of that sort. A handler that stores the bare pointer would be left with a dangling one. That would be unusual for an interface that takes a `const char*`, but the installed handlers still have to be checked for it, and I state the rule in the comment on `Accept`.

On the successful path the cost stays negligible. An empty `std::string` is made and tested, nothing is appended to it, and the list is a handful of name and flag pairs on the stack. This happens once when an action is made, not once per step. The two extra standard headers, `<initializer_list>` and `<string>`, are needed directly by the new helper, so I include them by name and do not lean on what other headers happen to bring in.

Tests should install a handler that copies the message and check the text for a single bad value in each of the four actions, since a misspelt field name is the mistake the compiler cannot catch. One case should combine two bad values with a shared body and pin both the order and the single report. Another should confirm that a valid spring with a null second side is still created without any error. The known tests for these refusals check that the returned reference is empty, and that result is unchanged.

@@ -1,24 +1,48 @@
 /*
  * Builds force actions for physics bodies and computes what each one adds per call. Create turns
- * away bad parameters with a report and an empty reference, so Apply can work on finite numbers
- * without checking again. The two-sided actions wrap their bodies in ActionSide, measure B
- * relative to A, then give A the result and B its negative. The motor drives a single body with no
- * counter-torque elsewhere. The time step is ignored throughout, since forces and torques are
- * handed over rather than impulses.
+ * away bad parameters with an empty reference and one report that names the action and each value
+ * at fault, so Apply can work on finite numbers without checking again. The two-sided actions wrap
+ * their bodies in ActionSide, measure B relative to A, then give A the result and B its negative.
+ * The motor drives a single body with no counter-torque elsewhere. The time step is ignored
+ * throughout, since forces and torques are handed over rather than impulses.
  */
 #include "platform/physics/KitActions.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include "platform/physics/KitReport.h"
 
 namespace {
 
+// One value of an action's parameters: its field name, and whether it passed the Finite test.
+struct CheckedValue {
+  const char* name;
+  bool finite;
+};
+
+// Whether an action can be made from these sides and values. A refusal gives a single report that
+// lists every fault, the values first, in the order given. Its text lives only for the call, so a
+// report handler copies what it wants to keep.
+//
 // A null b passes the identity test, because &a is never null; that is how world-anchored actions
 // and the motor get through.
-bool Accept(bool ok, const KitBody& a, const KitBody* b, const char* what) {
-  if (ok && &a != b) return true;
-  KIT_REPORT_ERROR("Physics kit", what);
+bool Accept(const char* action, const KitBody& a, const KitBody* b,
+            std::initializer_list<CheckedValue> values) {
+  std::string faults;
+  const auto add = [&faults](const char* subject, const char* fault) {
+    faults += faults.empty() ? ": " : ", ";
+    faults += subject;
+    faults += fault;
+  };
+  for (const CheckedValue& value : values) {
+    if (!value.finite) add(value.name, " is not finite");
+  }
+  if (&a == b) add("both sides", " are one body");
+  if (faults.empty()) return true;
+  const std::string message = action + faults;
+  KIT_REPORT_ERROR("Physics kit", message.c_str());
   return false;
 }
 
@@ -51,9 +75,13 @@
 }  // namespace
 
 KitRef<KitSpringAction> KitSpringAction::Create(KitBody& a, KitBody* b, const KitSpringParams& p) {
-  const bool ok = Finite(p.pivotA) && Finite(p.pivotB) && Finite(p.restLength) &&
-                  Finite(p.strength) && Finite(p.damping);
-  if (!Accept(ok, a, b, "spring: a value is not finite, or both sides are one body")) return {};
+  if (!Accept("spring", a, b,
+              {{"pivotA", Finite(p.pivotA)},
+               {"pivotB", Finite(p.pivotB)},
+               {"restLength", Finite(p.restLength)},
+               {"strength", Finite(p.strength)},
+               {"damping", Finite(p.damping)}}))
+    return {};
   return KitRef<KitSpringAction>::Adopt(new KitSpringAction(a, b, p));
 }
 
@@ -78,8 +106,12 @@
 
 KitRef<KitDashpotAction> KitDashpotAction::Create(KitBody& a, KitBody* b,
                                                   const KitDashpotParams& p) {
-  const bool ok = Finite(p.pivotA) && Finite(p.pivotB) && Finite(p.strength) && Finite(p.damping);
-  if (!Accept(ok, a, b, "dashpot: a value is not finite, or both sides are one body")) return {};
+  if (!Accept("dashpot", a, b,
+              {{"pivotA", Finite(p.pivotA)},
+               {"pivotB", Finite(p.pivotB)},
+               {"strength", Finite(p.strength)},
+               {"damping", Finite(p.damping)}}))
+    return {};
   return KitRef<KitDashpotAction>::Adopt(new KitDashpotAction(a, b, p));
 }
 
@@ -97,8 +129,10 @@
 
 KitRef<KitAngularDashpotAction> KitAngularDashpotAction::Create(KitBody& a, KitBody* b,
                                                                 const KitAngularDashpotParams& p) {
-  const bool ok = Finite(p.rotation) && Finite(p.strength) && Finite(p.damping);
-  if (!Accept(ok, a, b, "angular dashpot: a value is not finite, or both sides are one body"))
+  if (!Accept("angular dashpot", a, b,
+              {{"rotation", Finite(p.rotation)},
+               {"strength", Finite(p.strength)},
+               {"damping", Finite(p.damping)}}))
     return {};
   return KitRef<KitAngularDashpotAction>::Adopt(new KitAngularDashpotAction(a, b, p));
 }
@@ -120,8 +154,11 @@
 }
 
 KitRef<KitMotorAction> KitMotorAction::Create(KitBody& body, const KitMotorParams& p) {
-  const bool ok = Finite(p.axis) && Finite(p.angularSpeed) && Finite(p.gain);
-  if (!Accept(ok, body, nullptr, "motor: a value is not finite")) return {};
+  if (!Accept("motor", body, nullptr,
+              {{"axis", Finite(p.axis)},
+               {"angularSpeed", Finite(p.angularSpeed)},
+               {"gain", Finite(p.gain)}}))
+    return {};
   return KitRef<KitMotorAction>::Adopt(new KitMotorAction(body, p));
 }
 
